A connection string for the ODBC provider, or one that names no provider, can carry "Connect Timeout", but the setting is silently passed over and the logon waits as long as the driver likes. The SQL Server and Access providers already honour it. Please honour "Connect Timeout" and "Connection Timeout" for the ODBC provider too. A blank value should keep the driver's limit. A value that is not a whole, non-negative number of seconds should be refused with the usual message, and a bare "Timeout" should stay ignored there. Access strings should also accept the "Connection Timeout" spelling.

MapOdbc uses no keyword rules. It looks up the attributes it knows by name, and its own comment says that any other keyword is passed over without an error. The connect timeout is one of those other keywords, so a user who writes it gets neither the limit nor a hint that it was dropped. The logon structure already has a place for the value, because TOdbcLogon carries LoginTimeout, where 0 means the driver's own limit.

The SQL Server and Access tables both fill that member through LoginTimeout, which parses the text and builds the refusal message. The check therefore exists, and of the three mappings that fill a TOdbcLogon only the ODBC one lacks it. The comment on LoginTimeout says that TAdoConnection::Open sets no timeout for 0. A positive value in the same member is probably applied for the ODBC family as it is for the other two, since all three fill the same TOdbcLogon, but that is worth confirming in Open.

Take "Provider=MSDASQL;Data Source=Sales;Connect Timeout=15". Today the mapping succeeds and LoginTimeout keeps its default of 0, so the 15 is lost. With the new lookup the mapping still succeeds and LoginTimeout is 15. The data source name and the other looked-up parts are handled as before.

Now take the same string with "Connect Timeout=15s". Today it also succeeds, and the typing error goes unnoticed. Afterwards MapOdbc returns false with "The connect timeout 15s of the OLE DB provider MSDASQL is no number of seconds". This is a visible change for a caller that passes a malformed value, but it is the answer the other two providers already give, and quietly dropping a limit that the user asked for is the weakness I want to remove.

A blank value needs separate treatment. LoginTimeout refuses blank text, but an ODBC string ending in "Connect Timeout=" maps without trouble today, and it asks for nothing. I therefore test the trimmed text first and call LoginTimeout only when something is left. This also covers the missing keyword, because a failed lookup gives an empty text. The keyword tables of SQL Server and Access go on refusing a blank value, since their behaviour there is not in question.

I considered turning MapOdbc into a rule table like the others, which would bring the timeout in with a single row. However, a table refuses every keyword that it does not name, and MapOdbc deliberately lets such keywords through. Strings that work today would start to fail over settings that have nothing to do with the timeout. Two extra lookups keep that tolerance and match how the function already reads its attributes.

The spelling matters as well. The SQL Server table accepts "timeout" next to the two longer names. For ODBC I take only "connect timeout" and "connection timeout", because a string without a provider may well carry a driver's own "Timeout" setting, possibly in another unit or with another meaning. Reading that as login seconds could impose an absurd limit or refuse a string that works now. When both long names are present, the first one counts unless it is blank, in the same way as MapOdbc treats its other pairs of spellings.

The refusal message quotes the provider, so MapOdbc needs the provider's name as a parameter, and MapOleDbConnection has it in Logon.Provider. That name is empty when the string names no provider, which would leave a hole in the sentence. In that case I put MSDASQL into the message, because it is the provider that such a string means. Logon.Provider itself stays empty, so callers still see what the connection string said.

The order of the checks is worth fixing too. The timeout is read after the test for a missing data source, so a string with neither a data source nor an ODBC string still reports that first, even if its timeout is also wrong. It is read before the user and password are added to the ODBC string, so a refused timeout stops the mapping before that string is completed. LoginTimeout writes its target even on failure, but callers have to go by the result anyway.

LoginTimeout has to be defined above MapOdbc to be callable there, so it moves up next to the other helpers that build keyword actions, with its body unchanged. The SQL Server and Access tables each wrap it in an identical lambda, so I give that wrapper a name, Timeout, beside Into and NoEffect. It captures the target by reference as Into does, and its comment has to say that the target must outlive the rule. LoginTimeout is a member of the caller's logon, so that holds in both tables.

The Access table knows only "connect timeout" today, and "connection timeout" is refused as a keyword without a counterpart, although the meaning is the same. Since that row changes anyway, it gets the second spelling, which makes the ODBC and Access mappings agree on the names they understand. SQL Server keeps its three spellings. The comment at the top of the file should also mention that the ODBC mapping now checks this one value.

Tests should pin the value 15 for both spellings with MSDASQL, and once without a provider. They should also check that a blank value and a bare "Timeout=30" leave 0, and that "15s" and "-1" are refused with MSDASQL in the message even when the string names no provider. A string with no data source and a bad timeout should still complain about the data source. For Access, "Connection Timeout=20" should give 20, and one SQL Server case per spelling would guard the shared rule.

@@ -3,8 +3,9 @@
  * SQL dialect a provider speaks. The provider's name selects a family, and the family selects the
  * mapping. The SQL Server, Access and Oracle mappings send each attribute through a table of
  * keyword rules that store a value, ignore it or refuse it, then check that the required parts are
- * there. The ODBC mapping looks up the attributes it knows and passes over the rest. Errors stop
- * the mapping at the first problem, when the logon may already be partly filled.
+ * there. The ODBC mapping looks up the attributes it knows and passes over the rest; of the values
+ * it takes, just the login timeout is checked. Errors stop the mapping at the first problem, when
+ * the logon may already be partly filled.
  */
 #include "platform/ado/OleDbProviders.h"
 
@@ -150,6 +151,28 @@
     };
 }
 
+// Blank text, "15s" and negative numbers are refused. 0 is accepted, and TAdoConnection::Open then
+// sets no timeout. Seconds is written even on failure.
+bool LoginTimeout(const QString &Value, int &Seconds, const QString &Provider, QString &Error)
+{
+    bool ok = false;
+    Seconds = Value.trimmed().toInt(&ok);
+    if (ok && Seconds >= 0)
+        return true;
+    Error = QStringLiteral("The connect timeout %1 of the OLE DB provider %2 is no number of seconds")
+                .arg(Value, Provider);
+    return false;
+}
+
+// A keyword that gives the seconds the logon may take.
+TKeyword Timeout(int &Seconds, const QString &Provider)
+{
+    // Holds a reference as Into does, so Seconds must live as long as the rule.
+    return [&Seconds, Provider](const QString &Value, QString &Error) {
+        return LoginTimeout(Value, Seconds, Provider, Error);
+    };
+}
+
 // The keywords every provider's connection strings carry that change nothing here.
 void AddCommonRules(std::vector<TKeywordRule> &Rules)
 {
@@ -182,7 +205,7 @@
 }
 
 // The ODBC provider: a data source name with its logon, or a whole ODBC connection string.
-bool MapOdbc(const TAttributes &Attributes, TOdbcLogon &Logon, QString &Error)
+bool MapOdbc(const TAttributes &Attributes, const QString &Provider, TOdbcLogon &Logon, QString &Error)
 {
     // Unlike the other mappings this one uses no rules, so a keyword it does not look up is passed
     // over without an error.
@@ -204,6 +227,18 @@
         Error = QStringLiteral("The OLE DB connection string names no data source");
         return false;
     }
+    // A bare "timeout" is not looked up: it may be meant for the driver, in a unit of its own.
+    QString timeout = Attribute(Attributes, "connect timeout");
+    if (timeout.trimmed().isEmpty())
+        timeout = Attribute(Attributes, "connection timeout");
+    // A missing or blank timeout leaves the driver's own limit; any other text has to be a number
+    // of seconds.
+    if (!timeout.trimmed().isEmpty()) {
+        // A string that names no provider means this one, so the message can still name it.
+        const QString name = Provider.isEmpty() ? QStringLiteral("MSDASQL") : Provider;
+        if (!LoginTimeout(timeout, Logon.LoginTimeout, name, Error))
+            return false;
+    }
     if (!Logon.ConnectionString.isEmpty()) {
         // A logon given beside the ODBC string completes it, unless the string has its own.
         const QString upper = Logon.ConnectionString.toUpper();
@@ -225,19 +260,6 @@
     return true;
 }
 
-// Blank text, "15s" and negative numbers are refused. 0 is accepted, and TAdoConnection::Open then
-// sets no timeout. Seconds is written even on failure.
-bool LoginTimeout(const QString &Value, int &Seconds, const QString &Provider, QString &Error)
-{
-    bool ok = false;
-    Seconds = Value.trimmed().toInt(&ok);
-    if (ok && Seconds >= 0)
-        return true;
-    Error = QStringLiteral("The connect timeout %1 of the OLE DB provider %2 is no number of seconds")
-                .arg(Value, Provider);
-    return false;
-}
-
 // SQL Server's providers: the SQL Server ODBC driver on the server and database they name.
 bool MapSqlServer(const TAttributes &Attributes, const QString &Provider, TOdbcLogon &Logon, QString &Error)
 {
@@ -274,10 +296,7 @@
                          .arg(Value, Provider);
              return false;
          }},
-        {"connect timeout|connection timeout|timeout",
-         [&Logon, Provider](const QString &Value, QString &Error) {
-             return LoginTimeout(Value, Logon.LoginTimeout, Provider, Error);
-         }},
+        {"connect timeout|connection timeout|timeout", Timeout(Logon.LoginTimeout, Provider)},
         {"application name|app", extraAttribute("APP")},
         {"workstation id|wsid", extraAttribute("WSID")},
         {"current language|language", extraAttribute("Language")},
@@ -387,10 +406,7 @@
         {"jet oledb:database password", none("Jet OLEDB:Database Password")},
         {"jet oledb:system database", none("Jet OLEDB:System database")},
         {"extended properties", none("Extended Properties")},
-        {"connect timeout",
-         [&Logon, Provider](const QString &Value, QString &Error) {
-             return LoginTimeout(Value, Logon.LoginTimeout, Provider, Error);
-         }},
+        {"connect timeout|connection timeout", Timeout(Logon.LoginTimeout, Provider)},
         // The file is only read: the sharing mode and the engine's settings for writing, compacting
         // and creating change nothing.
         {"mode|locale identifier", NoEffect()},
@@ -477,7 +493,7 @@
     Logon.Provider = Attribute(attributes, "provider").trimmed();
     switch (FamilyOf(Logon.Provider)) {
     case TFamily::Odbc:
-        return MapOdbc(attributes, Logon.Odbc, Error);
+        return MapOdbc(attributes, Logon.Provider, Logon.Odbc, Error);
     case TFamily::SqlServer:
         return MapSqlServer(attributes, Logon.Provider, Logon.Odbc, Error);
     case TFamily::Access:
